Extend the excavator controller tests so that every operation button is checked for its highlight: while a button is held, its own part and no other wears the outline, and after release no part does. Today a wrong outline on one of a pair of opposite buttons could go unnoticed.

The controller picks the outlined object by command number. highlightedPart maps 1 and 2 to the upper body, 3 and 4 to the boom's first child, 5 and 6 to the bucket, and 7 and 8 to the stick. Each number can be wrong on its own, so checking one direction of a movement proves nothing about the other. The highlight checks end with a loop over the four part paths which expects none of them to carry the outline. The checks before it probably press only one button of each pair, which leaves the opposite commands without cover.

I want the check to run over commandCases, because that table already pairs each button with the index of the part it operates. A second list of buttons and parts would have to be kept in step with it. The rows that differ only in limiter values press the same button again, which costs a few steps and does no harm. I prefer a separate test to more assertions in the movement test, so that a wrong outline is not reported among joint angles and freezes. Calling highlightedPart directly would be shorter, but it would skip both the button and the material that ends up on the renderer.

The fixture gets a helper beside angles(), in the same part order, that compares each renderer's sharedMaterial() with toBeChangeWith by pointer. The boom is the special case: its mesh is a child object, so the helper has to look at BoomMesh and not at the boom itself. Returning all four flags together means that a second outlined part fails the comparison just as a missing outline does.

For BoomDown the operated index is 1, so the flags must read false, true, false, false while it is held and four times false after the release. If command 4 outlined the stick by mistake, the flags would read false, false, true, false and the test would fail with the button's name in the trace. For BodyRight the only true flag must be the first.

@@ -21,6 +21,14 @@
     // Listed in the same order as parts(), so that index 0 to 3 means body, boom, stick, bucket
     // here, in bearings(), in CommandCase::operated and in CommandCase::constraints.
     std::vector<float> angles() const { return {angle(upperBody), angle(boom), angle(stick), angle(bucket)}; }
+    // Which parts wear the outline, in the same order. The boom's mesh is its first child; the
+    // other parts carry their own.
+    std::vector<bool> outlined() const {
+        std::vector<bool> worn;
+        for (GameObject* p : {upperBody, find("Excavator/Turntable/UpperBody/Boom/BoomMesh"), stick, bucket})
+            worn.push_back(p->getComponent<Renderer>()->sharedMaterial() == ex->toBeChangeWith);
+        return worn;
+    }
     // What each part's freeze holds in the world: the upper body's heading, the others' pitch.
     std::vector<float> bearings() const {
         // The y of a unit forward vector is the sine of its pitch: 0.5 gives 30 degrees. A slew of
@@ -239,6 +247,20 @@
     for (const char* p : {boomMesh, bucketPath, "UpperBody/Boom/Stick", "UpperBody"}) EXPECT_NE(materialOf(p), outline);
 }
 
+// The command table names the part each button operates; that part alone is outlined.
+TEST_F(ExcavatorController, EachButtonOutlinesTheOnePartItOperatesWhileHeld) {
+    const std::vector<bool> none(4, false);
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.button);
+        std::vector<bool> expected = none;
+        expected[size_t(c.operated)] = true;
+        press(c.button);
+        EXPECT_EQ(outlined(), expected);
+        release();
+        EXPECT_EQ(outlined(), none) << "let go, no part keeps the outline";
+    }
+}
+
 // --- the bucket event --------------------------------------------------------------------------
 
 class BucketEventCounter : public Script {
